The service process tests judge a managed service mostly by fragments of the tool's printed text. In the port-in-use case, the exit code expected of the query is 1, but output showing 1067 would satisfy that check too. The lifecycle case ends with a killed service and the port case with a failed start, and neither shows that the service can start again. Please check what the service manager itself records in these two cases and cover recovery in both. Also cover a SIGTERM sent without the tool, a run by hand beside the running service, and a second start.

The lifecycle case starts the service with the tool, queries it, stops it, kills a second instance and looks at the printed text after each step. That text is worth checking because an operator reads it. Still, it is a rendering of a record that the service manager keeps, and the case never looks at the record itself.

The clearest weakness is in the port-in-use case. It queries the service after the failed start and looks for the substring "WIN32_EXIT_CODE    : 1". The lifecycle case looks for "WIN32_EXIT_CODE    : 1067" after a SIGKILL. The first string is a prefix of the second, so the weaker check cannot tell a service that reported its own failure from one whose process vanished.

Take two example outputs of the query. With "WIN32_EXIT_CODE    : 1" the present check passes, as it should. With "WIN32_EXIT_CODE    : 1067" it passes as well, although that number is ERROR_PROCESS_ABORTED and means that the service never recorded its stop. Comparing win32ExitCode as a number accepts 1 and rejects 1067.

I could repair the substring by adding a newline after the 1, but that ties the case to the tool's line layout and still leaves the other fields unread. QueryServiceStatus returns currentState, win32ExitCode, processId and exitText as separate values, and the test process works under the same platform root as the programs it starts. I therefore read the record directly and keep every check on the printed text.

The reading goes into a small fixture function, managerStatus. It expects QueryServiceStatus to return 0 and prints ServiceErrorText otherwise, so an unreadable record fails with its reason instead of looking like a stopped service. It returns the ServiceStatus by value, which lets a case inspect it with a matcher on the line where the expectation belongs.

For the expectations I prefer two composed gmock matchers, runningAs and stoppedWith, to helper functions that contain the EXPECT lines. A failure inside a helper is reported at the helper's line, which is ambiguous once one case checks several stops. With EXPECT_THAT the failure points at the case, and the named Field matchers say which member was wrong.

A running record must have SERVICE_RUNNING, the pid that the tool printed and an empty exitText. A stopped record must have SERVICE_STOPPED, the exact exit code and processId 0, because the manager keeps no pid once a service is stopped. The text is a parameter of stoppedWith: it is empty after a clean stop and contains the bind error after the port failure. After SIGKILL I leave it open with the wildcard, because the interface does not settle what an aborted service's text is.

The second gap is recovery. The lifecycle case ends as soon as the killed service queries as stopped with 1067, and the port case ends with the logged bind error. Restarting is what an operator does next in both situations, and a stale record could get in the way there: the manager refuses a start unless it considers the service stopped.

After the kill, the case now starts the service once more, expects a running record under a different pid, stops it and expects exit code 0. Comparing the pids is safe. The killed process is a child of the test, which the ASSERT_TRUE on signalOwnChild confirms, and WaitForProcessExit only waits without reaping. The pid therefore stays occupied by the zombie and the kernel cannot hand it to the new process.

In the port case both port variables go back to "0", so the same installation can bind. The acceptor may stay open, since the service no longer asks for its port. While the service runs, exitText must be empty, and after the stop the record must hold 0 with no text. For this sequence the record reads 1 with the bind error, then running, then 0, so a failure reason that outlives its run is caught.

Three situations around a running service need cases of their own. The first is a SIGTERM that does not come from the tool, for example from a shutdown script. ControlStopService itself sends SIGTERM, so the service should go through the same stop and record 0. If it ended without recording that, the query would turn the record into 1067 and the exact comparison would fail. I allow 20 seconds for the process to end, because nothing has waited for the stop beforehand.

The second is the program run by hand while the managed instance is active. ConnectServiceController accepts only the process that the manager started, so the extra process must refuse. ERROR_FAILED_SERVICE_CONTROLLER_CONNECT is 1063, and an exit status keeps its low 8 bits, so the expected status is 39. The important part is that the record still names the first pid as running afterwards, and that the service can still be stopped normally. The third is a second StartService, which must return ERROR_SERVICE_ALREADY_RUNNING and leave the record alone in the same way. I call the function directly there, because I would still have to check how the tool words that refusal.

These cases all begin by installing and starting the service, so installAndStart, startWithTool and stopWithTool hold those steps. The start helpers return the pid and use EXPECT, since ASSERT cannot be used in a function that returns a value. Each case that uses the pid asserts that it is greater than 0 before it signals or waits for that process. stopWithTool also waits for the process to end, so the record is read only after its writer has gone.

No product behaviour changes, and no existing check is dropped or weakened. The additional cost is a few more starts and stops of the service in each run. What should stay pinned down is the exact exit code, the pid while running, the absence of one after a stop, and the fact that neither a crash nor a failed start prevents the next start.

@@ -22,10 +22,30 @@
 namespace {
 
 using namespace platform;
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
+
+// The manager's record of a service running as process pid, with no failure text left in it.
+Matcher<const ServiceStatus&> runningAs(int pid) {
+    return AllOf(Field("currentState", &ServiceStatus::currentState, SERVICE_RUNNING),
+                 Field("processId", &ServiceStatus::processId, pid),
+                 Field("exitText", &ServiceStatus::exitText, IsEmpty()));
+}
+
+// The manager's record of a stopped service: exactly this exit code, and no process any more.
+Matcher<const ServiceStatus&> stoppedWith(unsigned exitCode, const Matcher<const std::string&>& exitText) {
+    return AllOf(Field("currentState", &ServiceStatus::currentState, SERVICE_STOPPED),
+                 Field("win32ExitCode", &ServiceStatus::win32ExitCode, exitCode),
+                 Field("processId", &ServiceStatus::processId, 0),
+                 Field("exitText", &ServiceStatus::exitText, exitText));
+}
 
 // Both come from the build; kName is the copied program's file name and the service name used in
 // the registry and with the tool.
@@ -71,6 +91,34 @@
                 "info " + kModule + "::PostMessageLoop is executing",
                 "info Wait for main thread has been stopped",
                 "info Main thread has been stopped"};
+    }
+
+    // The status the service manager holds, read without the tool.
+    ServiceStatus managerStatus() const {
+        ServiceStatus status;
+        const int error = QueryServiceStatus(kName, status);
+        EXPECT_EQ(error, 0) << ServiceErrorText(error);
+        return status;
+    }
+
+    // Starts the installed service with the tool; the process ID the tool prints, or 0.
+    int startWithTool() const {
+        const auto result = testsupport::runProgram(TESKSC, {"start", kName});
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        return testsupport::toolPid(result.output);
+    }
+
+    // Registers the service, then starts it as startWithTool does.
+    int installAndStart() const {
+        EXPECT_EQ(testsupport::runProgram(m_program, {"-Service"}).exitCode, 0);
+        return startWithTool();
+    }
+
+    // Stops the service with the tool and waits until its process pid has ended.
+    void stopWithTool(int pid) const {
+        const auto result = testsupport::runProgram(TESKSC, {"stop", kName});
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(WaitForProcessExit(pid, 5000), 0);
     }
 
     testsupport::ScopedPlatformRoot m_root;
@@ -162,6 +210,7 @@
     // process.
     const int pid = testsupport::toolPid(result.output);
     EXPECT_TRUE(IsProcessAlive(pid));
+    EXPECT_THAT(managerStatus(), runningAs(pid));
 
     result = testsupport::runProgram(TESKSC, {"query", kName});
     EXPECT_THAT(result.output, HasSubstr("STATE              : 4  RUNNING"));
@@ -172,6 +221,7 @@
     EXPECT_THAT(result.output, HasSubstr("STATE              : 1  STOPPED"));
     EXPECT_THAT(result.output, HasSubstr("WIN32_EXIT_CODE    : 0"));
     EXPECT_EQ(WaitForProcessExit(pid, 5000), 0);
+    EXPECT_THAT(managerStatus(), stoppedWith(0, IsEmpty()));
     // Stopping a service that is already stopped fails with exit code 1 and the tool's error
     // number.
     result = testsupport::runProgram(TESKSC, {"stop", kName});
@@ -195,6 +245,16 @@
     result = testsupport::runProgram(TESKSC, {"query", kName});
     EXPECT_THAT(result.output, HasSubstr("STATE              : 1  STOPPED"));
     EXPECT_THAT(result.output, HasSubstr("WIN32_EXIT_CODE    : 1067"));
+    EXPECT_THAT(managerStatus(), stoppedWith(ERROR_PROCESS_ABORTED, _));
+
+    // The death does not stand in the way of the next start, and a clean stop replaces its exit code.
+    const int third = startWithTool();
+    ASSERT_GT(third, 0);
+    // The killed process is a child not yet reaped, so its process ID cannot have been reused.
+    EXPECT_NE(third, second);
+    EXPECT_THAT(managerStatus(), runningAs(third));
+    stopWithTool(third);
+    EXPECT_THAT(managerStatus(), stoppedWith(0, IsEmpty()));
 }
 
 TEST_F(ServiceProcessTest, PortInUseFailsTheStartAndTheToolSaysWhy) {
@@ -218,7 +278,18 @@
     result = testsupport::runProgram(TESKSC, {"query", kName});
     EXPECT_THAT(result.output, HasSubstr("STATE              : 1  STOPPED"));
     EXPECT_THAT(result.output, HasSubstr("WIN32_EXIT_CODE    : 1"));
+    // The text above would also match 1067, a process that died; the record tells the two apart.
+    EXPECT_THAT(managerStatus(), stoppedWith(1, HasSubstr(reason)));
     EXPECT_THAT(testsupport::logMessages(m_folder.path()), Contains("error io_service.run:" + reason));
+
+    // With ports it can have, the same installation starts, and nothing of the failure is left.
+    ::setenv("TESK_TEST_CALCS_PORT", "0", 1);
+    ::setenv("TESK_TEST_CTRL_PORT", "0", 1);
+    const int pid = startWithTool();
+    ASSERT_GT(pid, 0);
+    EXPECT_THAT(managerStatus(), runningAs(pid));
+    stopWithTool(pid);
+    EXPECT_THAT(managerStatus(), stoppedWith(0, IsEmpty()));
 }
 
 TEST_F(ServiceProcessTest, RelativePlatformRootServesTheToolAndTheService) {
@@ -276,4 +347,38 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
+TEST_F(ServiceProcessTest, StopSignalSentWithoutTheToolIsRecordedAsACleanStop) {
+    const int pid = installAndStart();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(testsupport::signalOwnChild(pid, SIGTERM)) << pid;
+    // Nobody has waited for the stop yet, so the limit covers all of it.
+    ASSERT_EQ(WaitForProcessExit(pid, 20000), 0);
+    // A service that ended without recording its stop would show ERROR_PROCESS_ABORTED here.
+    EXPECT_THAT(managerStatus(), stoppedWith(0, IsEmpty()));
+    EXPECT_THAT(testsupport::logMessages(m_folder.path()), Contains("info Main thread has been stopped"));
+}
+
+TEST_F(ServiceProcessTest, RunByHandBesideTheRunningServiceRefusesAndLeavesItAlone) {
+    const int pid = installAndStart();
+    ASSERT_GT(pid, 0);
+    // The manager did not start this second process, so it must not pass for the service.
+    const auto result = testsupport::runProgram(m_program, {});
+    EXPECT_EQ(result.exitCode, ERROR_FAILED_SERVICE_CONTROLLER_CONNECT & 0xFF) << result.output;
+    EXPECT_THAT(result.output, Not(IsEmpty()));
+    // The record still names the first process, which still takes the stop.
+    EXPECT_THAT(managerStatus(), runningAs(pid));
+    stopWithTool(pid);
+    EXPECT_THAT(managerStatus(), stoppedWith(0, IsEmpty()));
+}
+
+TEST_F(ServiceProcessTest, SecondStartIsRefusedAndLeavesTheRunningServiceAlone) {
+    const int pid = installAndStart();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(StartService(kName), ERROR_SERVICE_ALREADY_RUNNING);
+    EXPECT_TRUE(IsProcessAlive(pid));
+    EXPECT_THAT(managerStatus(), runningAs(pid));
+    stopWithTool(pid);
+    EXPECT_THAT(managerStatus(), stoppedWith(0, IsEmpty()));
+}
+
 }  // namespace
